The form registration benchmarks time only a form's first run, when none of its rows exist yet. Two other cases matter in daily use: opening a form that this program version has already registered, and opening it after a program update, when the rows exist but the version is new. Please time both, for 50 and 300 buttons, embedded and through the loopback server, and report the statements sent per run. ProtocolizarFormulario never raises, so a failed registration currently passes for a fast one. The first-run benchmark should report an error when the form's rows are missing afterwards.

BM_ProtocolizarFormularioFirstRun calls Forget before each timed run, so what it times is a registration that finds nothing of the form in the tables. That is the most expensive case and also the rarest: a given database meets it once per form. Nothing in the benchmark says what the registration costs on the other occasions when it is called.

There are two such occasions. ProtocolizarFormulario registers a form once per program version and remembers that version in the database registry. Every form bound to the data module passes through it, so most calls find the version already recorded and should do very little. After an update the version differs while the rows are still there, so the registration works over existing rows. A regression in either case leaves the first-run figures unchanged.

The second weakness is in the first-run benchmark itself. ProtocolizarFormulario is noexcept: it traces a failure and returns. The loop ignores this, and after it the code goes straight on to the counter and the label. Suppose the registration of the 50-button form fails at its first statement. Today the benchmark reports a very short time as if all were well. With the check in place, RegisteredRows gives 0, which is below 50, and the benchmark reports an error instead of a time.

The check counts the form's rows in Z_FORM_COMPONENT and asks for at least as many as there are buttons. I do not ask for an exact number. The registration also writes a row for the form's own open command, so the total is probably one more than the buttons, but the benchmark has no reason to depend on that detail. Because the loop forgets the form before each run, the rows found after it can only come from the last run.

RegisteredRows reads through DefaultRWQuery and then commits RWTransaction, just as Forget ends its own work. It therefore sees the rows whether or not the registration has committed them on that transaction, and it leaves no transaction open for the next step. It runs outside the timed loop, so it does not affect the time.

The versions need care. The first-run benchmark numbers them from a local counter that starts at 0, and the benchmark library may call the function several times while it settles on an iteration count. Two calls of three iterations each both use bench-1 to bench-3. Once several benchmarks share the form and the registry value, a repeated name could match the recorded version, and the registration would be skipped without notice. With NextVersion, whose counter lasts as long as the process, the second call uses bench-4 to bench-6. The demo database is made and dropped within the process, so uniqueness there is enough.

Both new benchmarks need the same preparation: forget the form, register it under a fresh version, and confirm that the rows are there. RegisterAfresh does this and returns false when fewer rows than buttons exist, in which case the benchmark stops with the error before timing anything. This matters most for the unchanged version. A failed registration leaves the registry value as it was, so each timed call would try the whole registration again, and the figure would describe repeated failures.

The two cases differ only in whether the version changes between iterations, so one function, RunOnRegisteredForm, holds the body and takes that as a flag. BM_ProtocolizarFormularioNewVersion and BM_ProtocolizarFormularioSameVersion are thin wrappers, which gives each case a readable name in the report and lets either be picked with a filter. A third numeric argument on the first-run benchmark would also work, but it would rename the existing results and leave the reader to decode a number.

For the statement count I use StatementsExecuted of the connection, which the database class keeps for tests and benchmarks that need to bound what a path sends. The difference across the loop, averaged over the iterations, becomes statements_per_run. This needs no extra run and no trace. The timed loop contains nothing but registrations, so the forget and the row count stay out of the figure. I leave statements_per_component of the first run as it is: it is taken from the trace, and changing its source would probably make new figures incomparable with earlier ones.

If the loop makes 10 runs under one version and each sends 2 statements, the difference is 20 and the counter shows 2. If the skip ever broke, the same counter would grow with the number of buttons, so comparing the 50-button and 300-button results would reveal it even on a machine with noisy timings. For the new-version case, growth with the buttons is to be expected, and the interesting figure is its ratio to the first run.

One limit remains in the new-version case. The rows from the preparation are still present if a later run fails, so counting them after the loop would prove little, and I do not pretend otherwise with a second check. A sudden drop in statements_per_run would be the sign to look for. I also do not pause the timer in this loop: building a short version string is negligible next to a registration, whereas pausing and resuming adds overhead of its own, which would weigh on the same-version case in particular.

No separate test goes with this, since the benchmarks carry their own checks. What remains to be confirmed by running them is that the same-version count is small and equal for 50 and 300 buttons, and that the first-run benchmark still completes with its row check for all four argument pairs. The loopback variants keep the existing behaviour of reporting an error when the database cannot be reached, because they obtain it through MenuDatabase in the same way. The opening comment of the file lists what is measured, so it gains an entry for the registered forms.

@@ -5,7 +5,11 @@
 //   load stays linear in the rows);
 // - ProtocolizarFormulario's first run for a form of 50 and of 300 buttons
 //   (time per form; statements per component as a counter, counted in the
-//   registration's trace on one extra run).
+//   registration's trace on one extra run);
+// - ProtocolizarFormulario for the same forms once they are registered:
+//   under a new program version (the first opening after an update) and
+//   under the version already recorded (every later opening), with the
+//   statements sent per run as a counter.
 
 #include <benchmark/benchmark.h>
 #include <QPushButton>
@@ -24,6 +28,7 @@
 #include "foundation/trace.h"
 #include "framework/commands/protocolizarformulario.h"
 #include "framework/commands/zorappmenus.h"
+#include "platform/firebird/fbdatabase.h"
 #include "platform/firebird/fbstatement.h"
 
 using namespace zor;
@@ -129,6 +134,36 @@
     db.RWTransaction()->Commit();
 }
 
+constexpr const char* kNotRegistered = "FormBench was not registered (see the trace)";
+
+// A program version not used before in this process: the registry keeps the
+// last one between benchmarks, and a repeated one would skip the work.
+std::string NextVersion() {
+    static int last = 0;
+    return "bench-" + std::to_string(++last);
+}
+
+// The component rows the form has now.
+int RegisteredRows(TZorDB& db) {
+    TZorQuery& query = *db.DefaultRWQuery();
+    query.SetSQL(
+        "select count(*) from Z_FORM_COMPONENT "
+        "where COD_APLICACION = 'PDF' and COD_FORM = 'FORMBENCH'");
+    query.ExecQuery();
+    const int rows = query.Fields(0).AsInteger();
+    query.Close();
+    db.RWTransaction()->Commit();
+    return rows;
+}
+
+// Forgets the form and registers it under the version; false when its rows
+// are missing afterwards (the registration traces a failure, never raises).
+bool RegisterAfresh(TZorDB& db, QWidget& form, int buttons, const std::string& version) {
+    Forget(db);
+    TZorRegistroForms(db, "PDF", version, nullptr).ProtocolizarFormulario(&form);
+    return RegisteredRows(db) >= buttons;
+}
+
 int CountStatements(TZorDB& db, QWidget& form, int components) {
     const std::filesystem::path log =
         std::filesystem::temp_directory_path() / "zorbench-registro.log";
@@ -159,14 +194,14 @@
     TZorDB* db = MenuDatabase(access, error);
     if (db == nullptr) return state.SkipWithError(error.c_str());
     ButtonForm f(buttons);
-    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Forget(*db);
-        const std::string version = "bench-" + std::to_string(++run);
+        const std::string version = NextVersion();
         state.ResumeTiming();
         TZorRegistroForms(*db, "PDF", version, nullptr).ProtocolizarFormulario(&f.form);
     }
+    if (RegisteredRows(*db) < buttons) return state.SkipWithError(kNotRegistered);
     state.counters["statements_per_component"] = CountStatements(*db, f.form, buttons);
     state.SetLabel(AccessName(access));
 }
@@ -177,6 +212,42 @@
     ->Args({300, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The registration of a form whose rows exist: each run under a new version,
+// or all under the version already recorded.
+void RunOnRegisteredForm(benchmark::State& state, bool newVersion) {
+    const int buttons = static_cast<int>(state.range(0));
+    const Access access = AccessOf(state.range(1));
+    std::string error;
+    TZorDB* db = MenuDatabase(access, error);
+    if (db == nullptr) return state.SkipWithError(error.c_str());
+    ButtonForm f(buttons);
+    std::string version = NextVersion();
+    if (!RegisterAfresh(*db, f.form, buttons, version)) return state.SkipWithError(kNotRegistered);
+    const long before = db->Connection()->StatementsExecuted();
+    for (auto _ : state) {
+        if (newVersion) version = NextVersion();
+        TZorRegistroForms(*db, "PDF", version, nullptr).ProtocolizarFormulario(&f.form);
+    }
+    const long sent = db->Connection()->StatementsExecuted() - before;
+    state.counters["statements_per_run"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    state.SetLabel(AccessName(access));
+}
+
+void BM_ProtocolizarFormularioNewVersion(benchmark::State& state) {
+    RunOnRegisteredForm(state, true);
+}
+BENCHMARK(BM_ProtocolizarFormularioNewVersion)
+    ->ArgsProduct({{50, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProtocolizarFormularioSameVersion(benchmark::State& state) {
+    RunOnRegisteredForm(state, false);
+}
+BENCHMARK(BM_ProtocolizarFormularioSameVersion)
+    ->ArgsProduct({{50, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
